The filter parser takes its meaning from five virtual hooks, but the grammar tests only supply names, values and type names. No test parser decides which operators a field allows (`CheckOp`) or writes a comparison in its own form (`GetValueSQL`), so a break in either would go unnoticed here. Please cover both with a time field that compares by whole minutes, including refused operators and unsuitable values. Also cover what the base hooks do with operators and names, errors raised by a hook, reuse of one parser, and the bounds of a single time. Existing checks must stay.

`TSQLFilterParser` declares five hooks: `GetFieldName`, `CheckValue`, `CheckOp`, `GetValueSQL` and `GetFieldTypeName`. `THookParser` overrides the first two and the last, and the small parser inside `BaseHooksQuoteEveryValue` overrides only `GetFieldName`. The two remaining hooks therefore run in their base versions in both parsers. If `Parse` stopped asking `CheckOp`, or ignored the text that `GetValueSQL` returns, neither of these parsers could show the loss of an override.

These two hooks carry real meaning for a form's fields. `CheckOp` says whether an operator suits the current field, and `GetValueSQL` replaces the whole comparison when column, operator and value are not enough. A test parser should need both for a believable reason, because hooks that return arbitrary strings would pin the calls but explain nothing to the next reader.

A time that counts only to the minute gives that reason. When a field shows `10:15`, equality has to cover the whole minute, so it cannot be written as one value after an equals sign. It needs a range, and `FilterParsers.h` already declares the functions that produce its two ends. I add such a field under the name H, with column h, and keep T as the time that is compared exactly.

Today the filter `[H] = '10:15'` fails in this parser. `GetFieldName` sets `FInteger` and `FTime` to false, matches none of its names and returns the empty string, which leads to "Source field [H] not found". With the new hooks the same filter gives `h between '10:15:00:0000' and '10:15:59:9999'`. The parser cannot assemble that text from a column, an operator and one value, so the row proves that the result of `GetValueSQL` is used.

The ordering operators take the other path. For `[H] > '10:15'`, `CheckValue` picks the end of the minute and the result is `h>'10:15:59:9999'`; for `>=` it picks the beginning and gives `h>='10:15:00:0000'`. In both cases `GetValueSQL` returns the empty string, so the parser writes the comparison itself. That pins the documented meaning of an empty result with a parser that also returns a non-empty one.

`GetValueSQL` receives only the value, so the hook has to know the operator and the column from earlier calls. The class already works this way: `GetFieldName` leaves flags that `CheckValue` and `GetFieldTypeName` read. I extend that shared state with the operator, recorded in `CheckOp`. This relies on the name being looked up first and the operator being checked before the value, which is the order in which a comparison is read, and I say so in the comment above the class.

Two Boolean flags no longer describe the fields well. A third flag would allow combinations that mean nothing, and `AsciiLower` maps everything except A and B to n, which is already the reason T has a return of its own. I replace the flags with a small table of name, column and kind. `GetFieldName` resets the current field to the defaults before searching the table, so an unknown name still yields an empty column and nothing from the previous condition survives.

I want the tests to hold whether the value reaches `GetValueSQL` before or after `CheckValue`, since the header does not state that order. For an equality on H, `CheckValue` therefore verifies the time but leaves the text as it is, and `GetValueSQL` reads the same text again. If that text is not a time, `GetValueSQL` returns the empty string and leaves the refusal to `CheckValue`. The comment on `CheckValue` has to change too, because it now says that success always replaces the value with a literal.

H accepts `=`, `<`, `<=`, `>` and `>=` and refuses everything else. Refusing `<>` is a deliberate choice for the test field: the base check allows `<>`, so the refusal can only come from the override. The rows for `<>`, `==` and `#` expect "Invalid comparison operation" at position 5, where the operator starts. A further row has an allowed `<>` on N before the refused one on H and expects position 16, which shows that the answer belongs to the current field and not to the filter as a whole.

For `in` and `notin` I check only that `EFilterParserError` is raised. The neighbouring rows show that a word such as `like` gives a different message from a symbol such as `=>`, and which message a refused list word gets is not something the header settles. A looser check is honest here, while the exact texts stay with the symbol operators.

The range also contains the word `and`, which makes it a useful guest in the grammar. The new rows put it before and after a connective, inside a group, and in front of an optional condition that is dropped. In the last case the expected text ends in ` and  1=1 `, the same closing test that ordinary conditions get. Two rows follow H with a text field and with T, so a kind that leaks into the next condition changes the result.

The base hooks deserve direct checks as well. With a parser that only supplies names, each of the eight symbol operators has to be accepted and the value 5 has to stay quoted. The plain `TSQLFilterParser` knows no name, so `[A] = 1` must fail at position 1. The header also promises that other errors of the hooks propagate, and a hook that throws `EDatabaseError` tests that the class survives.

Several of these tests need their own parser, so the fixture gets one helper that sets the builder and parses with whatever parser it is given. `ParseFilter` keeps its signature and uses the helper, and the two assignments that `BaseHooksQuoteEveryValue` repeats disappear while its expectation stays the same. The helper also makes it easy to run one parser several times, including after a failed filter, and to check that the next result is clean.

The minute field calls `TimeBeginBound` and `TimeEndBound`, whereas the existing test calls only `TimeRangeBounds`. I let the same table check the single-time functions wherever a bound is given, so all three have to agree on the exact text. I also add the first and last hour of the day and an end bound with seconds. The empty bounds are skipped for the single-time functions, because those take a parsed time and an empty text has none.

@@ -1,5 +1,6 @@
-// The grammar of the filter language on a parser whose hooks know three
-// names: A and B (texts, columns a and b) and N (integers, column n). What
+// The grammar of the filter language on a parser whose hooks know five
+// names: A and B (texts), N (integers), T (times) and H (times that count to
+// the minute), each with its letter in lower case as the column. What
 // the names mean over real tables and every field class is tested with the
 // SQL builder on Firebird (tests/data).
 #include "ExprFixture.h"
@@ -14,26 +15,59 @@
 namespace kx::test {
 namespace {
 
-// The hooks share state: GetFieldName records the kind of the field it was asked for, and
-// CheckValue and GetFieldTypeName answer for that field. The name therefore has to be looked up
-// before its value is checked.
+// How the values of a field are compared. Of an hkMinute time only the hour and the minute count,
+// as in a time edit that shows no seconds.
+enum THookKind { hkText, hkInteger, hkTime, hkMinute };
+
+// A name the hooks know. The defaults stand for an unknown one.
+struct THookField {
+  const char* Name = "";
+  const char* Column = "";
+  THookKind Kind = hkText;
+};
+
+const THookField kHookFields[] = {
+    {"A", "a", hkText}, // two texts, so that conditions can differ in the column alone
+    {"B", "b", hkText},
+    {"N", "n", hkInteger},
+    {"T", "t", hkTime},
+    {"H", "h", hkMinute},
+};
+
+// The hooks share state: GetFieldName records the field it was asked for, CheckOp the operator, and
+// the other hooks answer for that comparison. The name therefore has to be looked up before the
+// operator is checked, and both have to happen before the value is checked or written.
 class THookParser : public TSQLFilterParser {
 protected:
-  // Both flags are set before any return, so each lookup clears what the previous condition left.
+  // The field is reset before the search, so each lookup clears what the previous condition left.
   // An empty result means an unknown name and leads to the "Source field [Z] not found" error. The
   // ? of an optional condition is already removed here, or [?A] would not be found.
   std::string GetFieldName(const std::string& Name) override {
-    FInteger = Name == "N";
-    FTime = Name == "T";
-    if (Name == "T") return "t";
-    if (Name == "A" || Name == "B" || Name == "N") return AsciiLower(Name);
-    return "";
+    FField = THookField{};
+    for (const THookField& F : kHookFields)
+      if (Name == F.Name) FField = F;
+    return FField.Column;
+  }
+  // A minute is a span of time: it can be equal, before or after, and nothing else. The other
+  // fields take what the base class allows, <> among it.
+  bool CheckOp(const std::string& Op) override {
+    FOp = Op;
+    if (FField.Kind != hkMinute) return TSQLFilterParser::CheckOp(Op);
+    return Op == "=" || Op == "<" || Op == "<=" || Op == ">" || Op == ">=";
   }
   // Value is both input and output: on success it is replaced by the SQL literal that goes into
-  // the condition. False means that the value does not suit the field, which the parser reports as
-  // an incompatible result.
+  // the condition, except for the equality of a minute, which GetValueSQL writes from the text as
+  // it is. False means that the value does not suit the field, which the parser reports as an
+  // incompatible result.
   bool CheckValue(std::string& Value) override {
-    if (FTime) {
+    if (FField.Kind == hkMinute) {
+      std::string Begin, End;
+      if (!MinuteBounds(Value, Begin, End)) return false;
+      // After a minute means after its end, and up to a minute includes all of it.
+      if (FOp != "=") Value = SqlTextLiteral(FOp == ">" || FOp == "<=" ? End : Begin);
+      return true;
+    }
+    if (FField.Kind == hkTime) {
       // As a time edit reads its value.
       TDateTime T = 0;
       // Returning before the assignment leaves the text untouched when it is not a time.
@@ -43,7 +77,7 @@
     }
     // Texts are left to the base class, which puts them in quotes and doubles the quotes inside:
     // it's becomes 'it''s'.
-    if (!FInteger) return TSQLFilterParser::CheckValue(Value);
+    if (FField.Kind == hkText) return TSQLFilterParser::CheckValue(Value);
     int64_t I = 0;
     // Integers are written without quotes, so the text must be read as a number first. For 2 * (3
     // + 4) the value 14 passes and gives n=14, while x is refused.
@@ -51,17 +85,31 @@
     Value = SqlIntegerLiteral(I);
     return true;
   }
+  // Only the equality of a minute needs a form of its own. Every other comparison gets the empty
+  // text, which leaves column, operator and value to the parser. So does a text that is not a
+  // time: refusing it is up to CheckValue.
+  std::string GetValueSQL(const std::string& Value) override {
+    std::string Begin, End;
+    if (FField.Kind != hkMinute || FOp != "=" || !MinuteBounds(Value, Begin, End)) return "";
+    return std::string(FField.Column) + " between " + SqlTextLiteral(Begin) + " and " +
+           SqlTextLiteral(End);
+  }
   // Supplies the word after "expected" in the message about an incompatible value.
-  std::string GetFieldTypeName() override { return FTime ? "Time" : FInteger ? "Number" : "Text"; }
+  std::string GetFieldTypeName() override {
+    return FField.Kind == hkText ? "Text" : FField.Kind == hkInteger ? "Number" : "Time";
+  }
 
 private:
-  static std::string AsciiLower(const std::string& S) {
-    // Anything other than A or B maps to n, which is right only because the caller has already
-    // limited the names to A, B and N.
-    return S == "A" ? "a" : S == "B" ? "b" : "n";
-  }
-  bool FInteger = false;
-  bool FTime = false;
+  // The first and the last moment of the minute Value names; false when it is not a time.
+  static bool MinuteBounds(const std::string& Value, std::string& Begin, std::string& End) {
+    TDateTime T = 0;
+    if (!TryStrToTime(Value, T)) return false;
+    Begin = TimeBeginBound(ttHHMM, T);
+    End = TimeEndBound(ttHHMM, T);
+    return true;
+  }
+  THookField FField;
+  std::string FOp;
 };
 
 struct TGrammarCase {
@@ -130,6 +178,22 @@
     {"TimeValueAtMidnight", "[T] >= CTIME('00:00')", "t>='00:00:00.000'"},
     {"TimeValueAsText", "[A] = [At]", "a='12:00:00'"},
     {"DateValueAsText", "[A] = [Born]", "a='15.03.2023'"},
+    // The equality of a minute is written by GetValueSQL, its other comparisons by the parser.
+    {"MinuteEqual", "[H] = '10:15'", "h between '10:15:00:0000' and '10:15:59:9999'"},
+    {"MinuteEqualDropsSeconds", "[H] = '10:15:30'", "h between '10:15:00:0000' and '10:15:59:9999'"},
+    {"MinuteEqualOfAField", "[H] = [At]", "h between '12:00:00:0000' and '12:00:59:9999'"},
+    {"MinuteGreater", "[H] > '10:15'", "h>'10:15:59:9999'"},
+    {"MinuteLessOrEqual", "[H] <= '10:15'", "h<='10:15:59:9999'"},
+    {"MinuteFromTo", "[H] >= '10:15' & [H] < '11:00'", "h>='10:15:00:0000' and h<'11:00:00:0000'"},
+    // The and of the range is no connective of the filter.
+    {"RangeThenText", "[H] = '10:15' & [A] = '10:15'",
+     "h between '10:15:00:0000' and '10:15:59:9999' and a='10:15'"},
+    {"RangeThenTime", "[?H] = '10:15' & [T] = '10:15'",
+     "h between '10:15:00:0000' and '10:15:59:9999' and t='10:15:00.000'"},
+    {"RangeInGroup", "{[N] = 1 | [H] = '10:15'} & [N] = 2",
+     "(n=1  or h between '10:15:00:0000' and '10:15:59:9999') and n=2"},
+    {"RangeThenDropped", "[H] = '10:15' & [?A] = NULL()",
+     "h between '10:15:00:0000' and '10:15:59:9999' and  1=1 "},
 };
 // clang-format on
 
@@ -138,14 +202,17 @@
 protected:
   // Names on the two sides come from different places: the left one from the hooks, those in the
   // value from Orders through the builder. So [A] = [Name] gives a='Smith'. The parser holds just
-  // a pointer to the builder, which must be set before Parse and outlive it; here both are locals
-  // and the result is returned by value.
-  std::string ParseFilter(const std::string& Filter) {
+  // a pointer to the builder, which must be set before Parse and outlive it; a parser used again
+  // therefore gets a new builder with each filter.
+  std::string ParseWith(TSQLFilterParser& P, const std::string& Filter) {
     TExpressionBuilder B;
     B.RecordSet = &Orders;
-    THookParser P;
     P.Builder = &B;
     return P.Parse(Filter);
+  }
+  std::string ParseFilter(const std::string& Filter) {
+    THookParser P;
+    return ParseWith(P, Filter);
   }
 };
 
@@ -188,6 +255,11 @@
     {"ArrowOperator", "[A] => 1", "Invalid comparison operation", 5},
     {"AmpersandAsOperator", "[A] & 1", "Invalid comparison operation", 5},
     {"WordOperator", "[A] like 'x'", "Comparsion operation expected", 5},
+    // Operators of the language that CheckOp refuses for this field.
+    {"MinuteNotEqual", "[H] <> '10:15'", "Invalid comparison operation", 5},
+    {"MinuteContaining", "[H] == '10:15'", "Invalid comparison operation", 5},
+    {"MinuteNotContaining", "[H] # '10:15'", "Invalid comparison operation", 5},
+    {"RefusedForTheSecondFieldOnly", "[N] <> 1 & [H] <> '10:15'", "Invalid comparison operation", 16},
     {"NoConnectiveAfterGroup", "{[A] = 1} [B] = 2", "Boolean operation expected", 11},
     {"EmptyValue", "[A] = & [B] = 1", "Expression not parsed", 6},
     {"EmptyValueAtEnd", "[A] =", "Expression not parsed", 6},
@@ -196,6 +268,12 @@
     {"IncompatibleListItemNamesItsType", "[N] in '1;x;2'", "The result of the expression is not "
                                          "compatible with the source field. Got Text, expected "
                                          "Number.", 7},
+    {"IncompatibleTime", "[T] = 'x'", "The result of the expression is not compatible with the "
+                                      "source field. Got Text, expected Time.", 6},
+    {"IncompatibleMinute", "[H] = 'x'", "The result of the expression is not compatible with the "
+                                        "source field. Got Text, expected Time.", 6},
+    {"IncompatibleMinuteLimit", "[H] >= '25:99'", "The result of the expression is not compatible "
+                                "with the source field. Got Text, expected Time.", 7},
     // An error at position 6 of the value " 1 / 0", which starts at position 6.
     {"ExpressionErrorPositionMoved", "[N] = 1 / 0", "Division by zero", 11},
     {"ExpressionSyntaxPositionMoved", "[N] =   (1 +", "Operand expected", 13},
@@ -222,22 +300,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FilterErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The list operators are refused by CheckOp too, in whatever case they are typed.
+TEST_F(FilterTest, MinuteRefusesTheListOperators) {
+  EXPECT_THROW(ParseFilter("[H] in '10:15;11:00'"), EFilterParserError);
+  EXPECT_THROW(ParseFilter("[H] NotIn '10:15'"), EFilterParserError);
+}
+
+// What one filter leaves in the parser and its hooks must not reach the next, not even after an
+// error inside an open group.
+TEST_F(FilterTest, AParserCanBeUsedAgain) {
+  THookParser P;
+  const std::string Range = "h between '10:15:00:0000' and '10:15:59:9999'";
+  EXPECT_EQ(ParseWith(P, "[H] = '10:15'"), Range);
+  EXPECT_EQ(ParseWith(P, "[A] = '10:15'"), "a='10:15'");
+  EXPECT_THROW(ParseWith(P, "{[H] <> '10:15'}"), EFilterParserError);
+  EXPECT_EQ(ParseWith(P, "[H] = '10:15'"), Range);
+}
+
+// The base parser knows no names. This one accepts any and overrides nothing else, so the base
+// class answers for the operators and the values.
+struct TAnyName : TSQLFilterParser {
+  std::string GetFieldName(const std::string& Name) override { return "c" + Name; }
+};
+
 // Covers the default CheckValue, which knows nothing of field kinds: even the number 5 is written
 // as '5'.
 TEST_F(FilterTest, BaseHooksQuoteEveryValue) {
-  TExpressionBuilder B;
-  B.RecordSet = &Orders;
-  // The base parser knows no names; with one it would still never write a
-  // value raw.
-  struct TAnyName : TSQLFilterParser {
-    // Accepts any name and overrides nothing else, so the base class handles the values.
-    std::string GetFieldName(const std::string& Name) override { return "c" + Name; }
-  } P;
-  P.Builder = &B;
+  TAnyName P;
   // The second value contains quotes and the word or. Each inner quote has to be doubled, so that
   // the whole value stays one literal and adds no condition to the SQL.
-  EXPECT_EQ(P.Parse("[1] = 5 & [2] == \"a' or '1'='1\""),
+  EXPECT_EQ(ParseWith(P, "[1] = 5 & [2] == \"a' or '1'='1\""),
             "c1='5' and c2 containing 'a'' or ''1''=''1'");
+}
+
+// Covers the default CheckOp and the default GetValueSQL, which leaves the writing to the parser.
+TEST_F(FilterTest, BaseHooksAllowEverySymbolOperator) {
+  const struct {
+    const char* Filter;
+    const char* Where;
+  } Cases[] = {
+      {"[1] = 5", "c1='5'"},   {"[1] <> 5", "c1<>'5'"},
+      {"[1] < 5", "c1<'5'"},   {"[1] <= 5", "c1<='5'"},
+      {"[1] > 5", "c1>'5'"},   {"[1] >= 5", "c1>='5'"},
+      {"[1] == 5", "c1 containing '5'"}, {"[1] # 5", "c1 not containing '5'"},
+  };
+  for (const auto& C : Cases) {
+    TAnyName P;
+    EXPECT_EQ(ParseWith(P, C.Filter), C.Where) << C.Filter;
+  }
+}
+
+TEST_F(FilterTest, BaseParserKnowsNoName) {
+  TSQLFilterParser P;
+  try {
+    ParseWith(P, "[A] = 1");
+    FAIL() << "no error";
+  } catch (const EFilterParserError& E) {
+    EXPECT_EQ(E.Message(), "Source field [A] not found");
+    EXPECT_EQ(E.Position, 1);
+  }
+}
+
+// Only errors of the filter itself become EFilterParserError.
+TEST_F(FilterTest, ErrorOfAHookKeepsItsClass) {
+  struct TFailing : TAnyName {
+    std::string GetValueSQL(const std::string&) override { throw EDatabaseError("no table"); }
+  } P;
+  EXPECT_THROW(ParseWith(P, "[A] = 1"), EDatabaseError);
 }
 
 TEST_F(FilterTest, NulInAValueIsAnErrorOfTheFilter) {
@@ -271,6 +400,8 @@
       {ttHHMM, "10:15", "10:15", "10:15:00:0000", "10:15:59:9999"},
       {ttHHMMSS, "10:15:30", "", "10:15:30:0000", ""},
       {ttHHMM, "", "7:05", "", "07:05:59:9999"},
+      {ttHH, "00:00", "23:59", "00:00:00:0000", "23:59:59:9999"},
+      {ttHHMMSS, "", "10:15:30", "", "10:15:30:9999"},
   };
   for (const Case& C : Cases) {
     // The function overwrites its arguments, so it gets copies and the row keeps its texts for the
@@ -279,6 +410,13 @@
     TimeRangeBounds(C.Format, B, E);
     EXPECT_EQ(B, C.OutBegin) << C.Begin;
     EXPECT_EQ(E, C.OutEnd) << C.End;
+    // The functions for one parsed time give the same texts; an empty bound has no time to parse.
+    if (*C.Begin) {
+      EXPECT_EQ(TimeBeginBound(C.Format, StrToTime(C.Begin)), C.OutBegin) << C.Begin;
+    }
+    if (*C.End) {
+      EXPECT_EQ(TimeEndBound(C.Format, StrToTime(C.End)), C.OutEnd) << C.End;
+    }
   }
   // A bound that is not a time raises a conversion error; it is not treated like an empty one.
   std::string B = "25:99", E;
